Most of the totals window benchmarks cover the week grouping only: making the rows, opening the window and laying it out for printing say nothing about month or year. BM_Regroup averages all three groupings, so a slowdown in one of them is hard to see. The grouping that one benchmark leaves in the log can also decide what a later one measures. I want those three jobs measured by month and by year too, a time per grouping from BM_Regroup, and a fixed week start for BM_Regroup and BM_TotalsAfterFilterChange. Existing benchmark names must stay as they are.

The totals window has three groupings, but three of the jobs measured here are fixed to one of them. BM_TotalsRowsByWeek, BM_OpenTotalsByWeek and BM_PaginateWeekTotals all pass TotalsGrouping::Week literally. If making month rows or laying out year totals became slow, none of these three would show it.

BM_Regroup does visit all three groupings, but it reports only one time per iteration, averaged over them. The groupings do not cost the same, because fewer periods probably mean fewer rows to build and put into the model. The average is also sensitive to the number of iterations, because the order month, year, week is not always completed.

An example with assumed costs shows this. Suppose month takes 9 ms, year 3 ms and week 30 ms. Three iterations give a mean of 14 ms, while four iterations run month twice and give 51 / 4, which is 12.75 ms. Nothing in the program has changed between those two figures. With a separate sum and count per grouping, both runs report 9 for month, 3 for year and 30 for week.

The third weakness is state that passes from one benchmark to the next. The large log is made once per path and reused, and SetGrouping on a totals pane also stores the grouping in the log. BM_Regroup therefore leaves behind whichever grouping its last iteration chose: after four iterations that is month. BM_TotalsAfterFilterChange then constructs a CTotalsFrame without choosing a grouping, so its refill probably runs by month in that case and by week after three iterations.

BM_Regroup can be affected by its own earlier runs in the same way, because the library may call the function several times while it looks for an iteration count. If the log already holds month, the first step sets month on a window that probably opened by month. SaveTotalsGrouping writes only when the grouping changed, so that first step likely does less work than a real change. The comment promises a sequence that starts at week, and nothing in the function ensures it.

Opening by month and by year makes this more pressing, since those benchmarks must store their grouping before they construct the window, just as the week benchmark does now. They would hand month or year on to whatever follows. So I save TotalsGrouping::Week at the start of both BM_Regroup and BM_TotalsAfterFilterChange, before the frame is constructed and outside the timed loop. The benchmarks that build rows or paginate pass their grouping explicitly and do not need this.

For the wider coverage, I move each week body into a function that takes the grouping, and let short benchmark functions call it with Week, Month or Year. The obvious alternative is the library's own argument mechanism, either Arg or BENCHMARK_CAPTURE. Both put a suffix into the reported name, so the week results would no longer appear under the names they have today. A saved baseline or a filter on the command line may rely on those names, and plain wrappers keep them exactly.

The shared bodies keep the timed work as it is. Opening still constructs the frame, resizes it to 420 by 700, shows and paints it, and destroys it while timing is paused. Pagination still lays out for the same page of 4800 by 6300 pixels at 600 dots to the inch. For week, both receive the value they used before as a literal.

I make one small addition to the rows benchmark: it reports a rows counter, as opening and pagination already do. Once week, month and year stand next to each other, a time without the number of rows is hard to interpret. The result therefore becomes a named local instead of a temporary. It is still destroyed inside each iteration, so the timed work stays essentially the same. I leave it non-const so that DoNotOptimize takes it as a modifiable lvalue.

In BM_Regroup I keep the order and put each grouping in a small struct with its counter name, accumulated milliseconds and number of runs. A QElapsedTimer covers SetGrouping and the repaint, which is the same work the benchmark's own time covers, and the filter benchmark already measures its parts with that class. I prefer this to three separate regroup benchmarks, because a grouping only changes if the window was on another one before, and the cycle guarantees that once the start is fixed.

The edge case is a short run. One iteration only reaches month, so dividing the sums for year and week by their counts would be 0 / 0 and put NaN into the report. I set a counter only when its grouping has run at least once. A run of one iteration therefore reports month_ms alone, and a run of three or more reports month_ms, year_ms and week_ms.

The figures from BM_TotalsAfterFilterChange may move once, if earlier runs happened to measure it with month or year in the log. That is intended, because from then on refill_ms and ratio always describe the week grouping. The filter this benchmark leaves applied is a separate question that I do not touch here. The opening comment of the file speaks of opening only by week and of only the week totals on paper, so it has to change as well, and it is a good place to say that the grouping persists in the log.

There is no assertion to write in a benchmark file, so the check is in the output. The six new names should appear beside the old ones, the rows counter should agree between making the rows and opening the window for the same grouping under the same filter, and BM_Regroup should give the same per-grouping picture for three iterations as for four, within noise. Running BM_TotalsAfterFilterChange alone and after BM_Regroup should also give comparable refill figures.

@@ -1,6 +1,7 @@
 // The totals window over a log of 100,000 workouts, on the offscreen platform: opening it
-// by week (the rows made and shown, not only the totals query), changing the grouping, and
-// laying out the week totals for printing.
+// by week, month and year (the rows made and shown, not only the totals query), changing the
+// grouping, and laying out the totals of each grouping for printing. The log keeps the
+// grouping from one benchmark to the next, so each one that opens the window sets it first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,16 +26,28 @@
 }
 
 // The core's part of opening: the totals query and the rows made from it.
-void BM_TotalsRowsByWeek(benchmark::State& state) {
+void RunRows(benchmark::State& state, TotalsGrouping grouping) {
     OpenLog log;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildTotalsRows(*log.doc, TotalsGrouping::Week));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        TotalsResult totals = BuildTotalsRows(*log.doc, grouping);
+        benchmark::DoNotOptimize(totals);
+        rows = totals.rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_TotalsRowsByWeek(benchmark::State& state) { RunRows(state, TotalsGrouping::Week); }
+void BM_TotalsRowsByMonth(benchmark::State& state) { RunRows(state, TotalsGrouping::Month); }
+void BM_TotalsRowsByYear(benchmark::State& state) { RunRows(state, TotalsGrouping::Year); }
 BENCHMARK(BM_TotalsRowsByWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TotalsRowsByMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TotalsRowsByYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenTotalsByWeek(benchmark::State& state) {
+// The whole of opening: the window made in that grouping, filled, shown and painted.
+void RunOpen(benchmark::State& state, TotalsGrouping grouping) {
     OpenLog log;
-    SaveTotalsGrouping(*log.doc, TotalsGrouping::Week);
+    SaveTotalsGrouping(*log.doc, grouping);
     long rows = 0;
     for (auto _ : state) {
         auto totals = std::make_unique<CTotalsFrame>(*log.doc);
@@ -47,22 +60,46 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_OpenTotalsByWeek(benchmark::State& state) { RunOpen(state, TotalsGrouping::Week); }
+void BM_OpenTotalsByMonth(benchmark::State& state) { RunOpen(state, TotalsGrouping::Month); }
+void BM_OpenTotalsByYear(benchmark::State& state) { RunOpen(state, TotalsGrouping::Year); }
 BENCHMARK(BM_OpenTotalsByWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenTotalsByMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenTotalsByYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each run changes the grouping: week, month, year, week...
+// Each run changes the grouping: week, month, year, week... The time reported is the mean
+// over them; the counters give the time of changing to each grouping.
 void BM_Regroup(benchmark::State& state) {
     OpenLog log;
+    SaveTotalsGrouping(*log.doc, TotalsGrouping::Week);
     CTotalsFrame totals(*log.doc);
     totals.resize(420, 700);
     ShowAndPaint(totals);
-    const TotalsGrouping order[] = {TotalsGrouping::Month, TotalsGrouping::Year,
-                                    TotalsGrouping::Week};
+    struct Step {
+        TotalsGrouping grouping;
+        const char* counter;
+        double ms = 0;
+        long runs = 0;
+    };
+    Step order[] = {{TotalsGrouping::Month, "month_ms"},
+                    {TotalsGrouping::Year, "year_ms"},
+                    {TotalsGrouping::Week, "week_ms"}};
     int next = 0;
     for (auto _ : state) {
-        totals.SetGrouping(order[next]);
+        Step& step = order[next];
         next = (next + 1) % 3;
+        QElapsedTimer timer;
+        timer.start();
+        totals.SetGrouping(step.grouping);
         totals.repaint();
+        step.ms += timer.nsecsElapsed() / 1e6;
+        ++step.runs;
     }
+    // A short run may not have come to every grouping.
+    for (const Step& step : order)
+        if (step.runs > 0)
+            state.counters[step.counter] = step.ms / static_cast<double>(step.runs);
 }
 BENCHMARK(BM_Regroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,6 +108,8 @@
 // the same run): the ratio does not hang on how busy the machine is.
 void BM_TotalsAfterFilterChange(benchmark::State& state) {
     OpenLog log;
+    // By week, whatever grouping an earlier benchmark left in the log.
+    SaveTotalsGrouping(*log.doc, TotalsGrouping::Week);
     CTotalsFrame totals(*log.doc);
     totals.resize(420, 700);
     ShowAndPaint(totals);
@@ -111,19 +150,25 @@
 }
 BENCHMARK(BM_TotalsAfterFilterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The week totals on letter pages at 600 dots to the inch: every cell wrapped and measured.
-void BM_PaginateWeekTotals(benchmark::State& state) {
+// The totals on letter pages at 600 dots to the inch: every cell wrapped and measured.
+void RunPaginate(benchmark::State& state, TotalsGrouping grouping) {
     OpenLog log;
     auto rows = std::make_shared<const std::vector<TotalsRow>>(
-        BuildTotalsRows(*log.doc, TotalsGrouping::Week).rows);
-    CPrintListPrintout printout(std::make_shared<TotalsPrintSource>(rows, TotalsGrouping::Week),
+        BuildTotalsRows(*log.doc, grouping).rows);
+    CPrintListPrintout printout(std::make_shared<TotalsPrintSource>(rows, grouping),
                                 QStringLiteral("Totals"));
     for (auto _ : state)
         printout.Layout(GPage{QSize(4800, 6300), 600});
     state.counters["rows"] = static_cast<double>(rows->size());
     state.counters["pages"] = printout.PageCount();
 }
+
+void BM_PaginateWeekTotals(benchmark::State& state) { RunPaginate(state, TotalsGrouping::Week); }
+void BM_PaginateMonthTotals(benchmark::State& state) { RunPaginate(state, TotalsGrouping::Month); }
+void BM_PaginateYearTotals(benchmark::State& state) { RunPaginate(state, TotalsGrouping::Year); }
 BENCHMARK(BM_PaginateWeekTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaginateMonthTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaginateYearTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kivrun::bench
